BodiesOnTheBed prints its bodies along +Z only, and SupportAreaRule measures its triangles along +Z from a base of 0. An analysis that simply read the Z coordinate, and ignored the direction it is given, would still satisfy those checks. We want the print figures, the position of the bed marks and the area rule pinned down for builds along +X, −X and −Z as well. Draft needs hand-derivable expectations for sideways, vertical and slanted pulls too, including an undercut that exists for one pull and vanishes for another. The existing expectations must all stay.

The print check takes a build direction, yet BodiesOnTheBed passes gp::DZ() to printCheck for each body in its table. SupportAreaRule does the same with supportArea, and it also passes 0 as the base. In that setup the height along the direction and the Z coordinate are the same number. The direction argument is therefore present in the calls, but its effect is never separated from the plain Z axis.

This matters because the realistic mistakes here are small ones. Code that takes p.Z() where it should project the point onto the direction gives correct figures for these cases. So does code that compares a height with 0 where it should compare it with base. A user who prints a body on its side would get a wrong bed area or support area, and these two tests would not notice.

The C-shape suits the print table well, because its figures differ between directions and still follow by hand. Along +Z the present row expects 800 mm² of support, 1000 mm² on the bed and a height of 40 mm. Along +X the shape stands on its back, which measures 20 · 40 = 800. Nothing else looks down, so the support is 0, and the height is 50.

Along −X the same body gives a third set of numbers. It stands on the two arm ends, which are 20 · 10 each and make 400 together. The inner face of the web, 20 · 20 = 400, now looks down and needs support. If printCheck ignored its direction, it would report 800, 1000 and 40 here instead of 400, 400 and 50, so all three expectations would fail.

Along −Z the support, bed area and height are again 800, 1000 and 40, because the body is symmetric about its middle height. That row cannot reveal an ignored direction through those sums. It needs a check on where the bed lies, since the bed must now be the plane z = 40 and no longer z = 0.

For that reason I want the loop to test the position of the bed marks too. It projects the field's nodes onto the case's direction, takes the lowest height as the base and selects the triangles that lie entirely at that height. Each of them must carry −100, and the number of nodes marked −100 must be three times the number of selected triangles. The first condition finds a bed triangle without a mark, and the second finds a mark anywhere else.

The table stays the right place for these cases, because the other expectations in the loop apply to them unchanged. The volume is 24000 in each direction, and the values are still −100, 90, 0 or −90, since each face is parallel or perpendicular to the build direction. PrintCase only needs a direction field, and the block stays at index 0, where the filament and time estimates look for it.

I leave a build along +Y out of the table on purpose. The C-shape needs no support in that direction either, so +X and +Y tie for the best direction. Which of them printCheck reports when +Y is requested probably depends on the order in which it compares candidates, and the header does not promise such an order. For +X, −X and −Z the requested direction either is +X or needs more support than +X, so gp::DX() remains a sound expectation.

The area rule deserves the same treatment at a lower level, where no mesh is involved. Its triangles are written as coordinates in which the third number is the height. I prefer to keep those numbers and reinterpret them as distances along side, across and up, with base added to the height. The rule is then stated once and applied to several frames, which is better than four copies of the triangles with permuted coordinates.

As an example, take up = +X, side = +Y, across = +Z and base = 25. The first triangle, 5 mm above the base, has its nodes at (30, 0, 0), (30, 0, 10) and (30, 10, 0). At a limit of 45 the expected support is still 50 and the expected bed area is still 50. Code that read Z as the height would place these nodes at 0 and 10, far from a base of 25, and would miss the bed triangle altogether.

The −X and −Z frames use negative bases, −50 and −40, because the height is a projection onto a direction that points the other way. These are the bases that the C-shape has in those two directions. All the frames are right-handed, so the winding and the cross product in the comment on the tilted triangle still hold, provided the comment says that its coordinates refer to the frame. I stay with axis directions here, so that the dot products remain exact.

Draft has a comparable question, but the interesting part there is the sign. The header describes negative values as undercuts, where material lies in the way. Swapping X and Z in the C-shape gives a U-shape with two walls that face each other along X. A pull along +X or −X must read −90 on the inner wall faces at x = 10 and x = 30, and 90 on the outer ones. Pulled along +Z, the same inner faces read 0 and the floor between the walls reads 90, so nothing is an undercut any more.

I build that body from boxes instead of rotating the existing one. A rotation by 90° leaves tiny rounding errors in the coordinates, and near 90° the arcsine magnifies them to roughly a millionth of a degree. That would break a tolerance of 1e-9, whereas boxes with whole-number corners keep the faces exactly on the axes.

Finally, a slanted pull shows that the angle itself is measured against the given direction. For gp_Dir(0, 3, 4) on a box, the Y faces must read asin 0.6, about 36.87°, the Z faces asin 0.8, about 53.13°, and the X faces 0. A box is convex, so none of its faces can be an undercut and all the values are non-negative. I do not test a slanted pull on the U-shape, because there the sign would depend on where along a wall the sample lies. A tolerance of 1e-6 is enough for these values.

@@ -276,8 +276,50 @@
   expectAllNear(valuesWhere(s, [](const gp_Pnt& p) { return at(p.Z(), 0); }), 90, 1e-9, "outer bottom");
 }
 
+// The C-shape with X and Z swapped: walls at x 0…10 and 30…40 that face each other along X, on a
+// floor 10 mm thick. It is open towards +Z.
+TopoDS_Shape uShape() {
+  const TopoDS_Shape walls =
+      BRepAlgoAPI_Fuse(boxFromTo(0, 0, 0, 10, 20, 50), boxFromTo(30, 0, 0, 40, 20, 50)).Shape();
+  return BRepAlgoAPI_Fuse(walls, boxFromTo(10, 0, 0, 30, 20, 10)).Shape();
+}
+
+TEST(DraftAnalysis, PullAcrossAndOutOfAnOpening) {
+  const TopoDS_Shape u = uShape();
+  const auto inX = [](double x) { return [x](const gp_Pnt& p) { return at(p.X(), x); }; };
+  const auto inZ = [](double z) { return [z](const gp_Pnt& p) { return at(p.Z(), z); }; };
+  // Along X each inner wall face is blocked by the other wall, whichever way the pull points.
+  for (const gp_Dir& pull : {gp::DX(), -gp::DX()}) {
+    const MeshField across = tvk::model::draftAnalysis(u, pull, diagonal(u) / 400);
+    expectWellFormed(across);
+    for (double x : {10.0, 30.0}) expectAllNear(valuesWhere(across, inX(x)), -90, 1e-9, "inner walls");
+    for (double x : {0.0, 40.0}) expectAllNear(valuesWhere(across, inX(x)), 90, 1e-9, "outer walls");
+    for (double z : {0.0, 10.0, 50.0}) expectAllNear(valuesWhere(across, inZ(z)), 0, 1e-9, "level faces");
+  }
+  // Out of the opening nothing is in the way, not even for the floor between the walls at z = 10.
+  const MeshField out = tvk::model::draftAnalysis(u, gp::DZ(), diagonal(u) / 400);
+  expectWellFormed(out);
+  for (double x : {0.0, 10.0, 30.0, 40.0}) expectAllNear(valuesWhere(out, inX(x)), 0, 1e-9, "walls");
+  for (double z : {0.0, 10.0, 50.0}) expectAllNear(valuesWhere(out, inZ(z)), 90, 1e-9, "level faces");
+}
+
+TEST(DraftAnalysis, SlantedPullOnABox) {
+  // The pull is (0, 0.6, 0.8) at unit length. A box is convex, so no face of it is an undercut.
+  const TopoDS_Shape box = boxFromTo(0, 0, 0, 10, 20, 30);
+  const MeshField f = tvk::model::draftAnalysis(box, gp_Dir(0, 3, 4), diagonal(box) / 400);
+  expectWellFormed(f);
+  const double yAngle = std::asin(0.6) * 180 / M_PI, zAngle = std::asin(0.8) * 180 / M_PI;
+  for (double x : {0.0, 10.0})
+    expectAllNear(valuesWhere(f, [x](const gp_Pnt& p) { return at(p.X(), x); }), 0, 1e-6, "X faces");
+  for (double y : {0.0, 20.0})
+    expectAllNear(valuesWhere(f, [y](const gp_Pnt& p) { return at(p.Y(), y); }), yAngle, 1e-6, "Y faces");
+  for (double z : {0.0, 30.0})
+    expectAllNear(valuesWhere(f, [z](const gp_Pnt& p) { return at(p.Z(), z); }), zAngle, 1e-6, "Z faces");
+}
+
 struct PrintCase {
   const char* name;
+  gp_Dir direction;
   // A function rather than a shape, so each body is built only when its case runs.
   std::function<TopoDS_Shape()> body;
   double support, bedContact, buildHeight, volume;
@@ -288,10 +330,17 @@
   // The block stands on 20 · 20 = 400 and holds 400 · 10 = 4000. The C-shape fills 1000 · 40 less
   // its opening of 800 · 20, which makes 24000; the 800 is the underside of the upper arm.
   // Reversing the shape must change none of its numbers.
+  // Along +X it stands on its back of 20 · 40 = 800 and nothing overhangs. Along −X it stands on the
+  // two arm ends, 2 · 20 · 10 = 400, and the inner face of the web, 20 · 20 = 400, looks down. Along
+  // −Z the lower arm hangs over the upper one.
   const PrintCase cases[] = {
-      {"block", [] { return boxFromTo(0, 0, 0, 20, 20, 10); }, 0, 400, 10, 4000, gp::DZ()},
-      {"C-shape", tvk::test::cShape, 800, 1000, 40, 24000, gp::DX()},
-      {"C-shape reversed", [] { return tvk::test::cShape().Reversed(); }, 800, 1000, 40, 24000, gp::DX()},
+      {"block", gp::DZ(), [] { return boxFromTo(0, 0, 0, 20, 20, 10); }, 0, 400, 10, 4000, gp::DZ()},
+      {"C-shape", gp::DZ(), tvk::test::cShape, 800, 1000, 40, 24000, gp::DX()},
+      {"C-shape reversed", gp::DZ(), [] { return tvk::test::cShape().Reversed(); }, 800, 1000, 40, 24000,
+       gp::DX()},
+      {"C-shape along +X", gp::DX(), tvk::test::cShape, 0, 800, 50, 24000, gp::DX()},
+      {"C-shape along -X", -gp::DX(), tvk::test::cShape, 400, 400, 50, 24000, gp::DX()},
+      {"C-shape along -Z", -gp::DZ(), tvk::test::cShape, 800, 1000, 40, 24000, gp::DX()},
   };
   std::vector<tvk::model::PrintCheckResult> results;
   for (const PrintCase& c : cases) {
@@ -299,9 +348,20 @@
     // The next emplace_back may move the results, so this reference is good only within its own
     // round.
     const tvk::model::PrintCheckResult& r =
-        results.emplace_back(tvk::model::printCheck(body, gp::DZ(), 45, diagonal(body) / 300));
+        results.emplace_back(tvk::model::printCheck(body, c.direction, 45, diagonal(body) / 300));
     SCOPED_TRACE(c.name);
     expectWellFormed(r.field);
+    ASSERT_FALSE(r.field.empty());
+    // The bed is the lowest plane along the build direction: the triangles in it are marked, and no
+    // others are.
+    const auto height = [&](const gp_Pnt& p) { return p.XYZ().Dot(c.direction.XYZ()); };
+    const double base =
+        height(*std::min_element(r.field.nodes.begin(), r.field.nodes.end(),
+                                 [&](const gp_Pnt& p, const gp_Pnt& q) { return height(p) < height(q); }));
+    const auto onBed = valuesWhere(r.field, [&](const gp_Pnt& p) { return at(height(p), base); });
+    expectAllNear(onBed, -100, 1e-9, "bed marks");
+    const auto marked = std::count(r.field.values.begin(), r.field.values.end(), -100.0);
+    EXPECT_EQ(static_cast<std::size_t>(marked), 3 * onBed.size());
     EXPECT_NEAR(r.support, c.support, 1e-6);
     EXPECT_NEAR(r.bedContact, c.bedContact, 1e-6);
     EXPECT_NEAR(r.buildHeight, c.buildHeight, 1e-9);
@@ -337,22 +397,27 @@
   }
 }
 
-TEST(PrintCheck, SupportAreaRule) {
+// Checks the area rule for a build along `up` whose bed lies at the height `base`. `side` and
+// `across` span the bed and form a right-handed frame with `up`.
+void expectSupportAreaRule(const gp_Dir& side, const gp_Dir& across, const gp_Dir& up, double base) {
+  const auto point = [&](double s, double a, double height) {
+    return gp_Pnt(side.XYZ() * s + across.XYZ() * a + up.XYZ() * (base + height));
+  };
   // Triangles of area 50: looking straight down 5 mm above the base; looking
   // down 10° off the horizontal, centroid 5 mm up; on the base looking down;
   // on the base looking down at n·d = −0.99, neither bed nor support.
   MeshField f;
-  f.addTriangle(gp_Pnt(0, 0, 5), gp_Pnt(0, 10, 5), gp_Pnt(10, 0, 5), 0);
-  f.addTriangle(gp_Pnt(0, 0, 4), gp_Pnt(0, 10, 4), gp_Pnt(10, 0, 7), 0);
-  f.addTriangle(gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0), gp_Pnt(10, 0, 0), 0);
-  f.addTriangle(gp_Pnt(20, 0, 0), gp_Pnt(20, 10, 0), gp_Pnt(30, 0, 0), 0);
+  f.addTriangle(point(0, 0, 5), point(0, 10, 5), point(10, 0, 5), 0);
+  f.addTriangle(point(0, 0, 4), point(0, 10, 4), point(10, 0, 7), 0);
+  f.addTriangle(point(0, 0, 0), point(0, 10, 0), point(10, 0, 0), 0);
+  f.addTriangle(point(20, 0, 0), point(20, 10, 0), point(30, 0, 0), 0);
   const double s10 = std::sin(10 * M_PI / 180);
   // One normal per triangle, in the order they were added. The second is set by hand to 10° below
   // the horizontal and does not follow from the triangle's own nodes.
-  const std::vector<gp_Dir> normals{-gp::DZ(), gp_Dir(std::sqrt(1 - s10 * s10), 0, -s10), -gp::DZ(),
-                                    gp_Dir(std::sqrt(1 - 0.99 * 0.99), 0, -0.99)};
-  // Nodes 3 to 5 are the second triangle. Its edges (0, 10, 0) and (10, 0, 3) have the cross
-  // product (30, 0, -100), so its area is about 52.2 and not exactly 50.
+  const std::vector<gp_Dir> normals{-up, gp_Dir(side.XYZ() * std::sqrt(1 - s10 * s10) - up.XYZ() * s10), -up,
+                                    gp_Dir(side.XYZ() * std::sqrt(1 - 0.99 * 0.99) - up.XYZ() * 0.99)};
+  // Nodes 3 to 5 are the second triangle. In the frame of side, across and up its edges (0, 10, 0)
+  // and (10, 0, 3) have the cross product (30, 0, -100), so its area is about 52.2 and not exactly 50.
   const double tilted =
       0.5 * gp_Vec(f.nodes[3], f.nodes[4]).Crossed(gp_Vec(f.nodes[3], f.nodes[5])).Magnitude();
   struct Case {
@@ -363,7 +428,7 @@
   for (const Case& c : cases) {
     // No area can be -1, so a call that leaves a result unset fails.
     double support = -1, bed = -1;
-    tvk::model::supportArea(f, normals, gp::DZ(), c.limit, 0, 0.001, support, bed);
+    tvk::model::supportArea(f, normals, up, c.limit, base, 0.001, support, bed);
     EXPECT_NEAR(support, c.support, 1e-9) << c.limit;
     // Only the third triangle lies on the base and looks straight down, so the bed area is the
     // same for each limit.
@@ -371,4 +436,23 @@
   }
 }
 
+TEST(PrintCheck, SupportAreaRule) {
+  // The base is a height along the build direction, so it is negative for a body that lies on the
+  // positive side of an axis and is built against it.
+  struct Frame {
+    const char* name;
+    gp_Dir side, across, up;
+    double base;
+  } const frames[] = {
+      {"along +Z", gp::DX(), gp::DY(), gp::DZ(), 0},
+      {"along +X", gp::DY(), gp::DZ(), gp::DX(), 25},
+      {"along -X", gp::DY(), -gp::DZ(), -gp::DX(), -50},
+      {"along -Z", gp::DX(), -gp::DY(), -gp::DZ(), -40},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    expectSupportAreaRule(frame.side, frame.across, frame.up, frame.base);
+  }
+}
+
 }  // namespace
